The button binding tests have a probe component whose operations take either no argument or an int. The inspector table also supports string and bool arguments, and nothing shows that such a value reaches a probe operation on a click. Please cover both kinds: the bound value arrives on every click, and a missing or wrong kind of argument is refused when binding.

BindProbe stands in for a scene component in the binding tests, and its table registers two operations: Ping, which takes nothing, and Add, which takes an int. OpArg, however, holds an int, a string, a bool or nothing, and ClassBuilder has Op overloads for all of these. A fault in how a string or bool argument is stored or passed on would therefore go unnoticed by any test that binds to this probe. The gap matters because GameManager has public methods of both shapes, ShowMessageBox with a string and AppLyBrake with a bool.

I extend the probe instead of binding to a game class. GameManager would need panels and other references before its methods could do anything, and a failure there would not point clearly at the binding. Two small operations are enough. Say appends its string to said, and Mute stores its bool in muted. Appending follows the way Add accumulates: the recorded text shows how many times the operation ran and in which order, which a plain assignment would hide. Both take their argument by value, in shapes that the Op overloads accept directly, and the existing fields and operations keep their names and behaviour.

The test uses two buttons on one probe, because a single Mute binding with true could not tell a delivered value from one fixed at true. The first button says "off;" and mutes, while the second says "on;" and unmutes. After two clicks on the first, said must be "off;off;" and muted must be true. One click on the second then gives "off;off;on;" and false. Under the present table, binding "Say" or "Mute" to a BindProbe finds no such operation, so Bind throws std::invalid_argument before any click can happen. I also check that said is empty and muted is false before the first click, since binding should only look the operation up and not run it.

The refusals belong in the same test. Binding Say without an argument and binding Mute with the int 1 must both throw std::invalid_argument, as Bind promises for an argument of another kind. The second case is the more interesting one, because C++ itself would happily turn 1 into true. I check only the exception type here: the exact wording for string and bool parameters is not something I want to guess at. Both refusals come before any valid binding, so a listener count of zero proves that neither left a listener behind.

One detail needs care in the string binding. I pass std::string explicitly instead of a bare literal, so the choice of alternative in the variant does not depend on how the library treats a const char pointer, which older rules could convert to bool. The test builds its own Engine and calls onClick.Invoke directly, so it needs neither pointer input nor a frame. Only test code is affected, and no header has to change.

@@ -20,14 +20,20 @@
 // The inspector table names classes as written at global scope.
 struct BindProbe : ty::Component {
     int pings = 0, added = 0;
+    std::string said;
+    bool muted = false;
     void Ping() { ++pings; }
     void Add(int n) { added += n; }
+    void Say(std::string s) { said += s; }
+    void Mute(bool on) { muted = on; }
 };
 struct Untabled : ty::Component {};
 
 TY_REFLECT(BindProbe) {
     r.Op("Ping", &BindProbe::Ping);
     r.Op("Add", &BindProbe::Add);
+    r.Op("Say", &BindProbe::Say);
+    r.Op("Mute", &BindProbe::Mute);
 }
 
 namespace tytest {
@@ -75,6 +81,33 @@
     ty::Log::SetConsole(true);
 }
 
+TEST(SceneBindings, StringAndBoolArgumentsReachTheirOperationOnEachClick) {
+    ty::Engine engine;
+    ty::GameObject& go = ty::SceneManager::GetActiveScene().CreateObject("probe");
+    auto& probe = go.AddComponent<BindProbe>();
+    auto& mute = go.CreateChild("Mute").AddComponent<ty::Button>();
+    auto& unmute = go.CreateChild("Unmute").AddComponent<ty::Button>();
+
+    // A missing argument or one of another kind is refused and leaves no listener behind.
+    EXPECT_THROW(scenes::ui::Bind(mute, probe, "Say"), std::invalid_argument);
+    EXPECT_THROW(scenes::ui::Bind(mute, probe, "Mute", 1), std::invalid_argument);
+    EXPECT_EQ(mute.onClick.listenerCount(), 0);
+
+    scenes::ui::Bind(mute, probe, "Say", std::string("off;"));
+    scenes::ui::Bind(mute, probe, "Mute", true);
+    scenes::ui::Bind(unmute, probe, "Say", std::string("on;"));
+    scenes::ui::Bind(unmute, probe, "Mute", false);
+    EXPECT_EQ(probe.said, "");  // binding alone runs nothing
+    EXPECT_FALSE(probe.muted);
+    mute.onClick.Invoke();
+    mute.onClick.Invoke();
+    EXPECT_EQ(probe.said, "off;off;");
+    EXPECT_TRUE(probe.muted);
+    unmute.onClick.Invoke();
+    EXPECT_EQ(probe.said, "off;off;on;");
+    EXPECT_FALSE(probe.muted);
+}
+
 // The game's own scenes, built by the game's builders: each one commits, and nothing in its
 // build (a misspelt binding among them) was refused.
 class RealScenes : public ::testing::Test {
